When one of the orders report print tests fails, the output rarely says why. A text check reports only that a condition was false, without the text that was found on the page. A PDF that was never written shows up as a wrong page count. The cut-off page file is prepared without checking that it was written or that it is really cut off. Failures should show the page text, name the PDF that is missing or empty, and give the reason when the damaged file cannot be prepared. The existing checks must stay as strict as they are.

The PDF text checks in these tests all pass the result of `contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the value false or true, because it has nothing more than a bool. A row moved to another page, a garbled caption and a page with no text at all therefore give the same kind of output, and someone has to reproduce the PDF to tell them apart. In these tests the page text is the result under examination, so it belongs in the failure message.

`printToPdf` has a related gap. It prints and returns the path it was given, and its comment leaves it to the callers to find out whether a file was written. The callers find out only indirectly: `pdfPages` gives -1 when `pdfinfo` prints no page count, so the failure reads as -1 against 3. The same -1 would come from a missing `pdfinfo` tool. A size check directly after `printTo` separates the two cases and names the file. The comment on the helper has to change too, since the helper now makes that check itself.

For the text I want a small helper that returns `::testing::AssertionResult`. The alternative is to stream the page text after each existing check, but that repeats the same expression in every place and is easily forgotten in the next check. `pageHas` makes the same `contains` call on the same strings, so the condition is exactly as strict as before. It also works under `EXPECT_FALSE`: the message then says that the text is on the page and shows the page, which is what I need if client 26 ever slips onto the first one.

Take the printed range that should hold only the second page. If that PDF has no readable text, `value(0)` returns an empty string, and the present check says only that `contains` was false. With `pageHas` the message says that "Клиент 26" is not on the page, which is missing or blank. If the page does have text but starts at client 27, the present output is the same bare false, while the new message prints the whole page and the shifted rows are there to read. Inside the loop over `texts` the message does not give a page number, but the rows in the printed text should identify the page.

The damaged page file is the place where a silent setup problem could mislead most. `encodePages(saved).left(500)` is cut off only if the encoding is longer than 500 bytes. For an encoding of 300 bytes, `left(500)` returns all 300, and the file called damaged is a sound one. The result of `write` is ignored as well, so a full disk could leave a shorter or empty file, and the trouble would surface later as an unexpected list of boxes. I keep the encoding in a variable, require it to be longer than 500 bytes, and require `write` to accept exactly 500.

Because `QFile` buffers, a successful `write` does not prove that the bytes reached the disk, so `flush` has to be checked before `close`. Open, write and flush all report `errorString`, which carries the system's reason. These are `ASSERT` checks because loading the file makes no sense if it could not be prepared, and the statements stand directly in the test body, where returning early is allowed. The PDF size checks stay `EXPECT`: `printToPdf` returns a `QString`, so a fatal assertion cannot be used there, and the later checks may still add information.

One point needs care: the size is read while the `QPrinter` is still alive. The last part of the preview test already reads `loaded.pdf` back under the same condition after `printPagesTo`, and `printTo` probably ends its painter before it returns in the same way. So I do not put the printer into a scope of its own. That last part sets up its own printer instead of calling `printToPdf`, so it needs the same size check separately.

In a normal run nothing should look different. Two pages holding forty orders encode to well over 500 bytes, since each text item carries its position and size as well as its characters, so the new length requirement holds comfortably. The page counts, the texts looked for and the 500-byte cut remain the same. No further test is needed for the helper, because both of its outcomes are already used: client 25 must be found on the first page and client 26 must not.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// Whether a page's text holds the given text. The message shows the whole page, so that a failure
+// tells a misplaced row from a page that could not be read.
+::testing::AssertionResult pageHas(const QString& page, const QString& text) {
+    const bool found = page.contains(text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << qUtf8Printable(text) << '"' << (found ? " is" : " is not") << " on the page";
+    if (page.trimmed().isEmpty())
+        result << ", which is missing or blank";
+    else
+        result << ":\n" << qUtf8Printable(page);
+    return result;
+}
+
 // Prints the report into a high-resolution PDF and returns the path it was given, so the call can
-// feed pdfPages directly; the callers' checks show whether a file was written.
+// feed pdfPages directly; fails the test, naming the file, when nothing was written.
 QString printToPdf(Report& report, const QString& file) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     report.printTo(printer);
+    EXPECT_GT(QFile(file).size(), 0) << "no PDF was written to " << qUtf8Printable(file);
     return file;
 }
 
@@ -39,15 +53,15 @@
     const QStringList texts = pdfPageTexts(pdf);
     ASSERT_EQ(texts.size(), 3);
     for (const QString& t : texts) {
-        EXPECT_TRUE(t.contains(QStringLiteral("Печать заказов")));
-        EXPECT_TRUE(t.contains(QStringLiteral("Транспортное ср-во")));
-        EXPECT_TRUE(t.contains(QStringLiteral("Итого")));
+        EXPECT_TRUE(pageHas(t, QStringLiteral("Печать заказов")));
+        EXPECT_TRUE(pageHas(t, QStringLiteral("Транспортное ср-во")));
+        EXPECT_TRUE(pageHas(t, QStringLiteral("Итого")));
     }
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("Клиент 25")));
-    EXPECT_FALSE(texts[0].contains(QStringLiteral("Клиент 26")));
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("Клиент 26")));
-    EXPECT_TRUE(texts[2].contains(QStringLiteral("Водитель 60")));
-    EXPECT_TRUE(texts[2].contains(QStringLiteral("1060")));
+    EXPECT_TRUE(pageHas(texts[0], QStringLiteral("Клиент 25")));
+    EXPECT_FALSE(pageHas(texts[0], QStringLiteral("Клиент 26")));
+    EXPECT_TRUE(pageHas(texts[1], QStringLiteral("Клиент 26")));
+    EXPECT_TRUE(pageHas(texts[2], QStringLiteral("Водитель 60")));
+    EXPECT_TRUE(pageHas(texts[2], QStringLiteral("1060")));
 
     // A page range: the pages outside it are made but not sent.
     Report1->printerSettings().fromPage = 2;
@@ -56,7 +70,7 @@
     Report1->printerSettings().toPage = 2;
     const QString second = printToPdf(*Report1, dir.filePath(QStringLiteral("second.pdf")));
     EXPECT_EQ(pdfPages(second), 1);
-    EXPECT_TRUE(pdfPageTexts(second).value(0).contains(QStringLiteral("Клиент 26")));
+    EXPECT_TRUE(pageHas(pdfPageTexts(second).value(0), QStringLiteral("Клиент 26")));
 
     // Landscape: 16 rows to a page, on a landscape sheet.
     Report1->printerSettings() = PrinterSettings{};
@@ -100,9 +114,13 @@
     // Another journal, then the saved pages loaded over its preview.
     db.exec(QStringLiteral("DELETE FROM \"Журнал\""));
     QFile damaged(dir.filePath(QStringLiteral("damaged.kvpages")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The first 500 bytes of a valid encoding give a cut-off file for the damaged-file path.
-    damaged.write(encodePages(saved).left(500));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << qUtf8Printable(damaged.errorString());
+    // The first 500 bytes of a valid encoding give a cut-off file for the damaged-file path; a
+    // shorter encoding would be written whole and load without an error.
+    const QByteArray encoded = encodePages(saved);
+    ASSERT_GT(encoded.size(), 500);
+    ASSERT_EQ(damaged.write(encoded.left(500)), 500) << qUtf8Printable(damaged.errorString());
+    ASSERT_TRUE(damaged.flush()) << qUtf8Printable(damaged.errorString());
     damaged.close();
     // Cleared so shown() below lists only what the loads display.
     seam.clear();
@@ -142,7 +160,9 @@
     // The journal is empty now, so the two pages, with client 40 on the second, can only come from
     // the saved set.
     Report1->printPagesTo(printer, saved);
+    EXPECT_GT(QFile(printer.outputFileName()).size(), 0)
+        << "no PDF was written to " << qUtf8Printable(printer.outputFileName());
     EXPECT_EQ(pdfPages(printer.outputFileName()), 2);
     EXPECT_TRUE(
-        pdfPageTexts(printer.outputFileName()).value(1).contains(QStringLiteral("Клиент 40")));
+        pageHas(pdfPageTexts(printer.outputFileName()).value(1), QStringLiteral("Клиент 40")));
 }
